The lossy report leaves out what a reader needs to judge a measured run. A call can end early or give frames with unreadable or impossible stamps, yet its table row looks like any other. Its RESULT line also omits the run's note, the impossible stamps, the codec and keying the monitor got, and the door's exit. Show these caveats under the zarnrtc table row, and put the missing facts at the end of its RESULT line. Failure reasons must also stay a single value on both sides, whatever whitespace they contain, and read "none" when empty.

The report has two readers, a person looking at the table and a tool reading the RESULT lines, and both get the figures of a measured run without its caveats. A ZarnRun carries a note for things that are "measured, but worth saying", such as a call that ended early or a picture without a stamp. The row printed for a measured run ends with the door and monitor CPU pair, and the next thing printed is the next run. The RESULT line ends with scoring_cpu_pct. Neither place mentions the note.

The same holds for badStamps, which counts stamps that were read but gave an impossible time. A few of those tell the reader to be careful with the glass-to-glass figures, and today the count is dropped. The unreadable count does reach the RESULT line, but it has no column in the table. The run also records videoCodec, dtls and doorExit, that is, what the monitor's engine says it got and how the door process ended. The RESULT line names the codec and transport that were asked for, not the ones observed.

The second weakness is free text inside a line of key=value words. For a failed ZarnRun the present code replaces spaces in the error with underscores, but a tab or newline passes through. For a Chromium run with an empty f, it prints c.why untouched, so a reason with spaces falls apart into several words. This matters more once the note goes on the line, because the note is free text as well and needs the same treatment.

So I start with one helper, word, that turns any text into a single value. Every whitespace character becomes one underscore, and empty text becomes "none". The Chromium branch already prints "none" for an empty reason, so I take that convention instead of inventing another. I cast each character to unsigned char before calling std::isspace, since a reason may contain bytes outside ASCII and passing a negative char is undefined behaviour. With the helper in place, std::replace has no use left here, so the cctype header takes the place of the algorithm header.

For the table I considered a thirteenth column. That does not work well: kRowFormat is declared extern for other code, which probably prints the heading with it, so changing its argument count would break that printf call. A note is also too long for a fixed-width column. The FAILED lines already show a better pattern, with the first two columns followed by free text. I use the same layout with both columns blank, so each note starts at the position where the clean column starts, directly under its run.

A second helper, remarks, decides what those lines say. It returns the run's own note first, then the unreadable count and the impossible-time count when they are above zero. I return a vector instead of joining everything into one string, because a long note followed by two counts is easier to read as separate lines. An ordinary run without a note and with zero counts returns an empty vector, so its table output stays as it is.

The unstamped case needs care. When z.stamped is false, the door does not draw the stamped picture, so failing to read a stamp says nothing about the quality of the call. Printing a large unreadable count there would look like a fault. The helper therefore returns only the note for such a run. That note probably explains the missing stamp already, since this is one of the examples given for the field.

On the RESULT line I put the new words after scoring_cpu_pct, in a printf of their own. The existing words keep their names, values and order, which protects a script that matches the front of the line, while a reader that goes by key simply finds more keys. All five words are always present for a measured run: bad_stamps, video_codec, dtls, door_exit and note. A fixed set of keys is easier to compare across runs than keys that come and go, and word supplies "none" for an empty note or codec.

Take a stamped, measured run with the note "ended early", unreadable at 4 and badStamps at 1. Today the table shows the row alone, and the RESULT line says unreadable=4 but has no trace of the note or of the one bad stamp. With the change, three lines follow the row: "note: ended early", "note: unreadable frames: 4" and "note: impossible stamp times: 1". If the monitor got H264 without DTLS and doorExit is 0, the RESULT line ends with bad_stamps=1 video_codec=H264 dtls=0 door_exit=0 note=ended_early.

Now take a Chromium run for VP8 at 5 % loss with an empty f and the reason "no answer". The present line contains "ok=0 why=no answer", so a split on spaces gives why the value "no" and leaves "answer" as a stray word. The new line contains "ok=0 why=no_answer". A failed ZarnRun with that same error prints why=no_answer both before and after. If its error is empty, however, "why=" becomes "why=none", which is a small visible difference that I want, because both sides then say it the same way.

Failed runs get neither the notes nor the five new words. They have no figures to qualify, and their reason already appears after FAILED and in why. I leave the table's FAILED text with its spaces, because nothing splits that line into words. I also do not touch the words copied from the script's own RESULT line, which were probably split on whitespace when they were read and so cannot contain any. One thing still has to be checked: whether the benchmark's main program prints z.note itself as runs finish. If it does, the note appears twice, which is harmless.

A test should capture stdout for a few hand-built Rate values. It should pin down that a clean run prints exactly one table line, that the run with a note and both counts prints three note lines in that order, and that an unstamped run prints only its note. For the RESULT lines, it should pass a note and a Chromium reason containing a space, a tab and a newline through printResults and ParseResult, and expect one value with three underscores for each. An empty reason should read back as "none" on both sides.

@@ -1,12 +1,13 @@
 /*
  * Formats each loss rate's runs in two ways. printRows writes an aligned table row per zarnrtc
- * variant and per Chromium codec using kRowFormat. printResults writes one RESULT line per run,
- * made of key=value words that ParseResult can read back. Both use num for figures, so a figure
- * the engine did not report (-1) shows as n/a.
+ * variant and per Chromium codec using kRowFormat, and under a measured zarnrtc row one note line
+ * for each of its remarks. printResults writes one RESULT line per run, made of key=value words
+ * that ParseResult can read back; reasons and notes go through word, which keeps each of them one
+ * value. Both use num for figures, so a figure the engine did not report (-1) shows as n/a.
  */
 #include "lossy_report.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,31 @@
 }
 
 namespace {
+
+// Free text as one value of a RESULT line. Whitespace would split it into separate words, so each
+// such character becomes an underscore; empty text reads "none".
+std::string word(std::string text) {
+    if (text.empty()) return "none";
+    for (char& ch : text)
+        if (std::isspace(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
+
+// What a reader of the table should know before trusting a measured run's figures, one entry per
+// line: the run's own note, then the stamp troubles that have no column. Empty for a run with
+// nothing to say.
+std::vector<std::string> remarks(const ZarnRun& z) {
+    std::vector<std::string> lines;
+    if (!z.note.empty()) lines.push_back(z.note);
+    // Without a stamped picture there is no stamp to read, so neither count says anything about
+    // the call.
+    if (!z.stamped) return lines;
+    if (z.unreadable > 0)
+        lines.push_back("unreadable frames: " + std::to_string(z.unreadable));
+    if (z.badStamps > 0)
+        lines.push_back("impossible stamp times: " + std::to_string(z.badStamps));
+    return lines;
+}
 
 std::string pair(double a, double b) {
     // Only the first figure is checked; the second goes through num on its own.
@@ -58,6 +84,10 @@
             pair(z.g2g.median(), z.g2g.percentile(0.95)).c_str(),
             num(z.monitor.mouthToEarMs.median()).c_str(),
             pair(z.doorCpuPct, z.monitorCpuPct).c_str());
+        // The loss and run columns stay blank, so a note reads as part of the row above it. It is
+        // not a column of kRowFormat because its length has no bound.
+        for (const std::string& remark : remarks(z))
+            std::printf("%-6s %-22s note: %s\n", "", "", remark.c_str());
     }
     for (const ChromiumRun& c : rate.chromium) {
         std::string who = "Chromium " + c.codec;
@@ -81,11 +111,7 @@
                     z.variant.codec.c_str(), z.variant.dtls ? "dtls-srtp" : "rtp", rate.percent,
                     z.ok ? 1 : 0);
         if (!z.ok) {
-            std::string why = z.error;
-            // A space would split the reason into separate words of the RESULT line; underscores
-            // keep it one value.
-            std::replace(why.begin(), why.end(), ' ', '_');
-            std::printf(" why=%s\n", why.c_str());
+            std::printf(" why=%s\n", word(z.error).c_str());
             continue;
         }
         std::printf(
@@ -93,7 +119,7 @@
             "frozen_whole_s=%.3f freezes=%d nacks_sent=%s plis_sent=%s key_frames_sent=%s "
             "nacks_received=%s retransmitted=%s lost_packets=%s video_start_ms=%s "
             "g2g_median_ms=%s g2g_p95_ms=%s m2e_median_ms=%s clicks_heard=%d call_s=%.1f "
-            "udp_seen=%ld udp_dropped=%ld door_cpu_pct=%s monitor_cpu_pct=%s scoring_cpu_pct=%s\n",
+            "udp_seen=%ld udp_dropped=%ld door_cpu_pct=%s monitor_cpu_pct=%s scoring_cpu_pct=%s",
             expected, z.frames, z.clean, z.damaged, z.unreadable, z.stamped ? 1 : 0,
             z.freeze.excessS, z.freeze.wholeS, z.freeze.count,
             num(z.monitor.get("video", "nacks_sent")).c_str(),
@@ -106,12 +132,18 @@
             num(z.monitor.mouthToEarMs.median(), 1).c_str(), z.monitor.clicks, z.callS, z.udp.seen,
             z.udp.dropped, num(z.doorCpuPct, 1).c_str(), num(z.monitorCpuPct, 1).c_str(),
             num(z.scoringCpuPct, 1).c_str());
+        // What qualifies the figures comes last, so the words before it keep their places.
+        // video_codec and dtls are what the monitor's engine got; codec and transport at the
+        // start of the line are what the variant asked for.
+        std::printf(" bad_stamps=%d video_codec=%s dtls=%d door_exit=%d note=%s\n", z.badStamps,
+                    word(z.videoCodec).c_str(), z.dtls ? 1 : 0, z.doorExit,
+                    word(z.note).c_str());
     }
     for (const ChromiumRun& c : rate.chromium) {
         std::printf("RESULT side=chromium codec=%s loss=%g", c.codec.c_str(), rate.percent);
         // An empty f means no RESULT line was found for the codec, so ok=0 and why are written
         // here; otherwise the script's own ok and why come from f.
-        if (c.f.empty()) std::printf(" ok=0 why=%s", c.why.empty() ? "none" : c.why.c_str());
+        if (c.f.empty()) std::printf(" ok=0 why=%s", word(c.why).c_str());
         for (const auto& kv : c.f)
             if (kv.first != "codec") std::printf(" %s=%s", kv.first.c_str(), kv.second.c_str());
         // Both codecs ran in one node process, so each line repeats the same datagram counts.
